The tests that send many frames through CanDisplayList do more work per frame than they need. Filling the list to its limit starts from new text objects for each identifier. The random comparison with the literal scan does the same for each frame, and it asks again at the end for every repeated identifier, although the lines no longer change by then. Make these loops cheaper without losing coverage: each distinct query must still be compared at the end, and the answer for a frame's identifier should also be compared right after that frame is shown. The generated traffic must stay the same.

Two loops in these tests carry nearly all the traffic. One fills the list with CanDisplayList::MaxIdentifiers identifiers, which is 10000, and calls TextsOf on a new frame for every one of them. The other generates random frames, shows each one to the real list and to the literal reference, and collects every frame's identifier in queries. Both get a new StreamFrameTexts per frame. DescribeStreamFrame is documented as keeping the storage of the strings it fills, so a caller that reuses one object avoids allocating per frame. These loops give that benefit away.

The larger waste in the random test is in the lookups. LiteralShowFrame calls LiteralFindDisplayLine for each frame and then throws the index away. The same identifier goes into the queries vector, and the loop after the comparison of Lines() presumably asks both sides about each entry. By then neither list changes, and FindDisplayLine is const, so an identifier that occurs thirty times in a round gets the same question thirty times and must get the same answer each time. With n frames and the nine fixed queries, the reference does n lookups while showing frames and n + 9 more afterwards.

I keep each distinct query once by making queries a std::set. The identifiers value of a round is at most 40, so the distinct texts are probably few compared with the frames. The second group of lookups then depends on the number of distinct identifiers and no longer on the number of frames. The fixed queries, such as the empty text, "ID" and the lower-case "00 00 0f ff", stay in the set and are still asked at the end.

Merely asking fewer questions would leave the test with fewer comparisons, and I do not want that. LiteralShowFrame already knows where the frame's line is, so it can return the index: k when a line is replaced, the index of the last line when one is appended, and 0 for a service frame that is not listed. The random loop compares this with list.FindDisplayLine right after each frame. The reference needs no extra scan for it, and the check is sharper than before, because it sees the list while it is still growing and not just in its final state.

Take a round whose first frame has the identifier "00 00 00 03" and which has the same identifier again later. Today LiteralShowFrame appends line 1, later replaces line 1, and reports nothing, while queries holds the text twice and both entries lead to the same answer, 1. With the new lines LiteralShowFrame returns 1 both times, each result is compared at once, and queries holds the text once for the final comparison. For a frame with "00 00 0F FF", the reference finds no line, adds none and returns 0, which is also what FindDisplayLine has to give for an identifier without a line.

For a replaced line I also clear the existing string and call AppendDisplayLine, which is declared for exactly this kind of storage reuse. I considered speeding up the reference further with an index from identifier to line, but that would rebuild the design under test and make the comparison worth much less. The lookup itself therefore stays as it is.

Reusing one StreamFrameTexts has a risk to consider: text left over from the previous frame would show up in the next line. A frame without data after a frame with data is the obvious case. DescribeStreamFrame promises to fill the object, and an empty data text is part of its description, so this should hold. However, both the list and the reference read the same object, so the comparison would not detect such a leftover. That belongs in a test of DescribeStreamFrame itself.

The random sequence must not shift, or the test would cover different traffic. The calls to pick for the frame and for the time keep their order, and neither the set nor the new comparison draws a number. In the filling loop, every identifier is still asserted to be Appended, so the limit is reached through the same steps as before. The only new dependency is the standard header for std::set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,22 @@
     return 0;
 }
 
-void LiteralShowFrame(std::vector<std::string>& lines, const LocalDateTime& time,
-                      const StreamFrameTexts& frame)
+// Returns the index of the frame's line, 0 for a service frame that is not listed: what a scan for
+// the identifier would find afterwards, without scanning again.
+int LiteralShowFrame(std::vector<std::string>& lines, const LocalDateTime& time,
+                     const StreamFrameTexts& frame)
 {
     const int k = LiteralFindDisplayLine(lines, frame.identifier);
-    if (k >= 1)
-        lines[static_cast<std::size_t>(k)] = FormatDisplayLine(time, frame);
-    else if (frame.identifier.find("00 00 0F FF") == std::string::npos)
-        lines.push_back(FormatDisplayLine(time, frame));
+    if (k >= 1) {
+        std::string& line = lines[static_cast<std::size_t>(k)];
+        line.clear();
+        AppendDisplayLine(line, time, frame);
+        return k;
+    }
+    if (frame.identifier.find("00 00 0F FF") != std::string::npos)
+        return 0;
+    lines.push_back(FormatDisplayLine(time, frame));
+    return static_cast<int>(lines.size()) - 1;
 }
 
 TEST(CanDisplayList, SameIdentifierTwiceLeavesOneLineWithTheLaterFrame)
@@ -84,9 +93,11 @@
     CanDisplayList list;
     const std::string data(8, '\x55');
     // Above 0xFFF, the service identifier.
-    for (std::uint32_t id = 0x10000; id < 0x10000 + CanDisplayList::MaxIdentifiers; ++id)
-        ASSERT_EQ(list.ShowFrame(Time1, TextsOf(BuildStreamFrame(true, id, data))),
-                  CanDisplayList::Placement::Appended);
+    StreamFrameTexts texts;  // one object for all frames, so that its strings keep their storage
+    for (std::uint32_t id = 0x10000; id < 0x10000 + CanDisplayList::MaxIdentifiers; ++id) {
+        DescribeStreamFrame(BuildStreamFrame(true, id, data), texts);
+        ASSERT_EQ(list.ShowFrame(Time1, texts), CanDisplayList::Placement::Appended);
+    }
     ASSERT_EQ(list.Lines().size(), CanDisplayList::MaxIdentifiers + 1);
 
     const auto newcomer = TextsOf(BuildStreamFrame(true, 0x1ABCDEF0, data));
@@ -115,9 +126,11 @@
 {
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    StreamFrameTexts frame;  // reused for every frame
     for (int round = 0; round < 10; ++round) {
-        std::vector<std::string> queries = {"", "ID", "Len", "00 00 0f ff", " 00 00 01 23", "8",
-                                            "00 00 01", "11  00", "   8   "};
+        // Each text once: the lines no longer change when the queries are asked.
+        std::set<std::string> queries = {"", "ID", "Len", "00 00 0f ff", " 00 00 01 23", "8",
+                                         "00 00 01", "11  00", "   8   "};
         CanDisplayList list;
         std::vector<std::string> literal(1, std::string(CanListHeader));
         const int identifiers = 1 + pick(40);
@@ -130,12 +143,13 @@
             std::string data(static_cast<std::size_t>(pick(extended ? 9 : 12)), '\0');
             for (char& c : data)
                 c = static_cast<char>(pick(256));
-            const auto frame = TextsOf(BuildStreamFrame(extended, id, data));
+            DescribeStreamFrame(BuildStreamFrame(extended, id, data), frame);
             const LocalDateTime time{2024, 1 + pick(12), 1 + pick(28), pick(24), pick(60),
                                      pick(60), pick(1000)};
             list.ShowFrame(time, frame);
-            LiteralShowFrame(literal, time, frame);
-            queries.push_back(frame.identifier);
+            const int line = LiteralShowFrame(literal, time, frame);
+            ASSERT_EQ(list.FindDisplayLine(frame.identifier), line) << frame.identifier;
+            queries.insert(frame.identifier);
         }
         ASSERT_EQ(list.Lines(), literal);
         for (const std::string& query : queries)
